The small file cache tests leave gaps a regression could slip through. They should also cover a page replaced by a link or a second name, its folder removed and made anew, a file that is gone, a file that grows and shrinks around the size limit, and bytes still held by an answer after the file changes. Changes that no watch reports should show once the kept bytes have aged. The memory test should notice an answer with another file's bytes, and the concurrency test should notice a damaged one. The cache's behaviour must not change.

The promise these tests guard is that the web server may answer from memory only while the bytes are still those of the file on disk. The cache relies on two things for that. A status kept under an inotify watch is dropped when the watch reports a change, and bytes older than `kFreshFor` are read again whatever the watches say. I want each side covered by the cases that stress it, and I want the checks to compare contents strictly enough to notice a wrong answer.

The table of changes is the natural place for the first group. It has a rename over the page, a removal followed by a new file, and a folder swapped by rename. Deployment tools also point a page at another file with a symbolic link, rename a hard link over it, or delete the folder and build it again. These reach the cache differently: a link must not be kept at all, a hard link brings another inode, and a deleted folder takes its watch with it.

One of these cases affects the loop around the table. When the page has become a link, the next round's `WriteOld(page_, before)` would follow that link and write into the target. The page would stay a link, which is never kept, so the `AnsweredFromCacheSoon` check would fail for a reason unrelated to that round's change. Removing `page_` at the start of each round avoids this. `std::filesystem::remove` returns false for a missing name instead of throwing, so the first round is unaffected.

The table expects new text after each change, so it has no room for a file that simply disappears. I give that its own test. With "first" kept and the page removed, two successive runs must give empty bytes with `fromCache` false. Writing "second" must then be answered from memory again. Renaming the folder away must make the page unavailable too, this time without any event that carries the page's own name.

Length needs a test of its own because of the `kLargestFile` boundary, which is 16384 bytes. I walk one page through 1, 500, 16384, 16385, 500, 16384 and 1 bytes, with a different letter each time. At 16384 the file must still be answered from memory. At 16385 `Serve` still reads the whole file, because its buffer is one byte larger than the limit, but the second answer must not come from the cache.

The same walk can check the accounting. `KeptFiles` must be 1 whenever the page has just been answered from memory, since entries go by path. For `KeptBytes` I compare the figure at each length with the figure recorded the first time that length was kept. If old bytes were not subtracted on replacement, the second visit to 500 would report more than the first. I only require the figure to be at least the file's length, because nothing I rely on says that it counts contents alone.

`Find` returns a `shared_ptr` to a constant string, and the server may still be sending from it when another run replaces the entry. A test should hold such a pointer, change the file to "AFTER!", confirm that the cache now gives the new text, then remove the file, and find "before" in the held pointer throughout. `Serve` copies the bytes into a `Served`, so it cannot show this. That is why I want a small helper, `KeptSoon`, that returns the cache's own pointer and retries as `AnsweredFromCacheSoon` does.

For changes that no watch reports, the status cache names the cases itself: an outer folder renamed, and writes by a program that keeps the file open. A write through a hard link in another folder belongs with them, since the event goes to that other folder. In all three, the next run may still give the old bytes, so I must not assert anything about it. What is promised is that the text is right once `kFreshFor`, 100 milliseconds, has passed.

The held writer deserves a version that leaves the file's times alone. Setting the times back through the path is itself a change of attributes, which a folder watch can probably report, so such a call may hide whether ageing did the work. Without it, the only thing left to reveal the write is age. After the writer closes the file, the close is reported, so once the stamp is old enough the new text should be kept as well.

`ShiftedClocks` could make the wait unnecessary, but I prefer a real sleep of `kFreshFor` here. The platform has one steady clock that tests can shift and another that always follows the system, and I would have to check which of them each age is measured on. A real wait moves both, so the new tests rest only on the documented limit. The price is about a tenth of a second in each of three tests, which seems acceptable.

The hard link test has one trap. Creating the second name moves the change time of the inode, so the page is briefly too recent to keep even though `WriteOld` has already waited. A further `WaitUntilKeepable(page_)` after the link is made deals with that. The same applies at the end of the concurrency test, where the last version arrived through a rename.

`KeepsOnlyWhatItCanTellIsStillTheFile` already passes a descriptor of a different file to `Keep`. The subtler case is the same inode written in place between the look and the keeping, with the same size and the old modification time restored. Only the change time then gives it away. I check `KeptFiles` directly after `Keep`, because a later `Find` could refuse the entry for the other reason, that the folder watch has reported the write.

The memory test calls `Serve` but ignores what it returns, and its files share their contents. There are 522 files full of 'b' and 1034 files holding "s". If file 523 were answered with the bytes of file 522, both would be "s", so comparing the present texts would reveal nothing. With the number written into each text they hold "522 " and "523 ", and the mix-up shows. Asking for all the files twice also exercises lookups in a cache that has already reached for its limits. I use `EXPECT_TRUE` on the comparison so that a failure prints the path instead of 16384 characters.

In the concurrency test, `sscanf` stops after the number. An answer of "version 000007xx" parses as 7 and passes whenever `before` is at most 7, although the bytes are not those of any version. Comparing the answer with `version(seen)` turns that into a failure while keeping the present age check. After the threads join, the page should be answered from memory with the version that `done` holds, which shows that no slow client left an older text behind. I do not require one client's versions to increase from look to look, because a rename may become visible just before its event is queued.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,23 @@
         if (served.fromCache) return true;
     }
     return false;
+}
+
+// The bytes the cache itself gives for `path`, asked for again as above;
+// null when it never keeps them.
+SmallFileCache::Bytes KeptSoon(SmallFileCache& cache, const std::string& path, uint64_t& run) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SmallFileCache::Look look;
+        if (SmallFileCache::Bytes kept = cache.Find(path, ++run, look)) return kept;
+        Serve(cache, path, ++run);
+    }
+    return nullptr;
+}
+
+// Bytes read before the call are no longer fresh after it. A true wait: it
+// holds whichever clock their age is told by.
+void WaitUntilNotFresh() {
+    std::this_thread::sleep_for(SmallFileCache::kFreshFor);
 }
 
 class SmallFileCacheTest : public ::testing::Test {
@@ -120,6 +138,24 @@
              std::filesystem::remove(page);
              WriteOld(page, text);
          }},
+        {"replaced by a link to another file",
+         [](const std::string& page, const std::string& folder, const std::string& text) {
+             WriteOld(folder + "/target.htm", text);
+             ASSERT_EQ(symlink((folder + "/target.htm").c_str(), (folder + "/link.tmp").c_str()), 0);
+             ASSERT_EQ(std::rename((folder + "/link.tmp").c_str(), page.c_str()), 0);
+         }},
+        {"replaced by a second name of another file",
+         [](const std::string& page, const std::string& folder, const std::string& text) {
+             WriteOld(folder + "/twin.htm", text);
+             std::filesystem::create_hard_link(folder + "/twin.htm", folder + "/twin.tmp");
+             ASSERT_EQ(std::rename((folder + "/twin.tmp").c_str(), page.c_str()), 0);
+         }},
+        {"its folder removed and made anew",
+         [](const std::string& page, const std::string& folder, const std::string& text) {
+             std::filesystem::remove_all(folder);
+             std::filesystem::create_directory(folder);
+             WriteOld(page, text);
+         }},
         {"its folder renamed and another put in its place",
          [](const std::string&, const std::string& folder, const std::string& text) {
              std::filesystem::rename(folder, folder + ".old");
@@ -131,6 +167,8 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         std::filesystem::remove_all(folder_ + ".old");
+        // A link left by the change before would take the text to its target.
+        std::filesystem::remove(page_);
         const std::string before = "version " + std::to_string(version++);
         WriteOld(page_, before);
         ++run_;
@@ -142,6 +180,66 @@
         EXPECT_EQ(Serve(cache_, page_, ++run_).bytes, after);
         EXPECT_EQ(Serve(cache_, page_, ++run_).bytes, after);
     }
+}
+
+// A file that is gone is not given from memory; made anew, it is given and
+// kept as any other.
+TEST_F(SmallFileCacheTest, AFileThatIsGoneIsNoLongerGiven) {
+    WriteOld(page_, "first");
+    EXPECT_TRUE(AnsweredFromCacheSoon(cache_, page_, run_, "first"));
+    std::filesystem::remove(page_);
+    for (int asked = 0; asked < 2; ++asked) {
+        const Served gone = Serve(cache_, page_, ++run_);
+        EXPECT_EQ(gone.bytes, "");
+        EXPECT_FALSE(gone.fromCache);
+    }
+    WriteOld(page_, "second");
+    EXPECT_TRUE(AnsweredFromCacheSoon(cache_, page_, run_, "second"));
+
+    // Gone with its folder: no news names the file itself.
+    std::filesystem::rename(folder_, folder_ + ".old");
+    const Served gone = Serve(cache_, page_, ++run_);
+    EXPECT_EQ(gone.bytes, "");
+    EXPECT_FALSE(gone.fromCache);
+}
+
+// A file that another program makes longer and shorter is given whole at
+// each length, and its newer bytes take the place of the older ones.
+TEST_F(SmallFileCacheTest, AFileThatGrowsAndShrinksIsGivenWholeAtEachLength) {
+    constexpr size_t kLargest = SmallFileCache::kLargestFile;
+    std::map<size_t, size_t> keptBytes; // what the cache held at each length
+    char letter = 'a';
+    for (const size_t length : {size_t{1}, size_t{500}, kLargest, kLargest + 1, size_t{500}, kLargest, size_t{1}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of " + letter);
+        const std::string text(length, letter++);
+        WriteOld(page_, text);
+        if (length > kLargest) {
+            EXPECT_TRUE(Serve(cache_, page_, ++run_).bytes == text);
+            EXPECT_FALSE(Serve(cache_, page_, ++run_).fromCache);
+            continue;
+        }
+        ASSERT_TRUE(AnsweredFromCacheSoon(cache_, page_, run_, text));
+        EXPECT_EQ(cache_.KeptFiles(), 1u);
+        EXPECT_GE(cache_.KeptBytes(), length);
+        // The same length again holds no more than it did the first time.
+        const size_t atFirst = keptBytes.emplace(length, cache_.KeptBytes()).first->second;
+        EXPECT_EQ(cache_.KeptBytes(), atFirst);
+    }
+}
+
+// Bytes given out stay as they were while an answer is sent from them,
+// whatever becomes of the file and of the cache's entry.
+TEST_F(SmallFileCacheTest, BytesGivenOutStayAsTheyWere) {
+    WriteOld(page_, "before");
+    const SmallFileCache::Bytes sent = KeptSoon(cache_, page_, run_);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(*sent, "before");
+    WriteOld(page_, "AFTER!");
+    EXPECT_TRUE(AnsweredFromCacheSoon(cache_, page_, run_, "AFTER!"));
+    EXPECT_EQ(*sent, "before");
+    std::filesystem::remove(page_);
+    EXPECT_EQ(Serve(cache_, page_, ++run_).bytes, "");
+    EXPECT_EQ(*sent, "before");
 }
 
 // A writer that holds the file open tells no watch of its writes until it
@@ -161,6 +259,51 @@
     close(writer);
 }
 
+// The same with the file's times left as the write made them: setting them
+// back could itself be told. Once the writer closes the file, the watch
+// tells, and the new bytes are kept.
+TEST_F(SmallFileCacheTest, AHeldWriterThatLeavesTheTimesAloneShowsByAgeAlone) {
+    WriteOld(page_, "before");
+    const int writer = open(page_.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(AnsweredFromCacheSoon(cache_, page_, run_, "before"));
+    ASSERT_EQ(pwrite(writer, "AFTER!", 6, 0), 6);
+    WaitUntilNotFresh();
+    EXPECT_EQ(Serve(cache_, page_, ++run_).bytes, "AFTER!");
+    close(writer);
+    WaitUntilKeepable(page_);
+    EXPECT_TRUE(AnsweredFromCacheSoon(cache_, page_, run_, "AFTER!"));
+}
+
+// A write under a second name tells the watch of that name's folder, which
+// nobody asked for.
+TEST_F(SmallFileCacheTest, AWriteUnderANameInAnotherFolderShowsOnceTheBytesAreNoLongerFresh) {
+    const std::string elsewhere = dir_.Path() + "/elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    WriteOld(page_, "before");
+    std::filesystem::create_hard_link(page_, elsewhere + "/second.htm");
+    WaitUntilKeepable(page_); // the second name moved the change time
+    EXPECT_TRUE(AnsweredFromCacheSoon(cache_, page_, run_, "before"));
+    WriteOld(elsewhere + "/second.htm", "AFTER!");
+    WaitUntilNotFresh();
+    EXPECT_EQ(Serve(cache_, page_, ++run_).bytes, "AFTER!");
+}
+
+// The watch is on the file's own folder: a folder further out is renamed
+// without a word to it.
+TEST_F(SmallFileCacheTest, AnotherOuterFolderShowsOnceTheBytesAreNoLongerFresh) {
+    const std::string inner = folder_ + "/inner";
+    const std::string page = inner + "/page.htm";
+    std::filesystem::create_directory(inner);
+    WriteOld(page, "before");
+    EXPECT_TRUE(AnsweredFromCacheSoon(cache_, page, run_, "before"));
+    std::filesystem::rename(folder_, folder_ + ".old");
+    std::filesystem::create_directories(inner);
+    WriteOld(page, "AFTER!");
+    WaitUntilNotFresh();
+    EXPECT_EQ(Serve(cache_, page, ++run_).bytes, "AFTER!");
+}
+
 // Only a regular file read whole under the status it was looked at with
 // is kept; run 0 always reads the disk.
 TEST_F(SmallFileCacheTest, KeepsOnlyWhatItCanTellIsStillTheFile) {
@@ -190,6 +333,12 @@
     const int other = open(large.c_str(), O_RDONLY);
     cache_.Keep(page_, look, other, "page");
     EXPECT_EQ(cache_.Find(page_, ++run_, look), nullptr);
+    // The same file, written in place since the look: only its change time
+    // tells, and the bytes read before the write must not be kept.
+    WriteOld(page_, "PAGE");
+    cache_.Keep(page_, look, fd, "page");
+    EXPECT_EQ(cache_.KeptFiles(), 0u);
+    EXPECT_EQ(cache_.Find(page_, ++run_, look), nullptr);
     close(other);
     close(fd);
     EXPECT_EQ(cache_.KeptFiles(), 0u);
@@ -211,21 +360,28 @@
 }
 
 // However many files are asked for, the cache holds at most kMaxFiles
-// files and kMaxBytes bytes.
+// files and kMaxBytes bytes, and each answer is the file's own bytes.
 TEST_F(SmallFileCacheTest, MemoryStaysBounded) {
-    const std::string block(SmallFileCache::kLargestFile, 'b');
-    const size_t large = SmallFileCache::kMaxBytes / block.size() + 10;
+    const size_t large = SmallFileCache::kMaxBytes / SmallFileCache::kLargestFile + 10;
+    // Each file's text begins with its number: another file's bytes show.
+    auto text = [&](size_t i) {
+        std::string own = std::to_string(i) + ' ';
+        if (i < large) own.resize(SmallFileCache::kLargestFile, 'b');
+        return own;
+    };
     const size_t small = SmallFileCache::kMaxFiles + 10;
     std::vector<std::string> paths;
     for (size_t i = 0; i < large + small; ++i) {
         paths.push_back(folder_ + "/f" + std::to_string(i));
-        std::ofstream(paths.back(), std::ios::binary) << (i < large ? block : "s");
+        std::ofstream(paths.back(), std::ios::binary) << text(i);
         SetOldTime(paths.back());
     }
     WaitUntilKeepable(paths.back()); // and so every one written before it
     size_t kept = 0;
-    for (const std::string& path : paths) {
-        Serve(cache_, path, ++run_);
+    // Twice over: the second round asks a cache that has been filled before.
+    for (size_t asked = 0; asked < 2 * paths.size(); ++asked) {
+        const size_t i = asked % paths.size();
+        EXPECT_TRUE(Serve(cache_, paths[i], ++run_).bytes == text(i)) << paths[i];
         kept = std::max(kept, cache_.KeptFiles());
         ASSERT_LE(cache_.KeptBytes(), SmallFileCache::kMaxBytes);
         ASSERT_LE(cache_.KeptFiles(), SmallFileCache::kMaxFiles);
@@ -261,7 +417,9 @@
                 const int before = done.load();
                 const Served got = Serve(cache_, page_, run);
                 int seen = -1;
-                if (std::sscanf(got.bytes.c_str(), "version %d", &seen) != 1 || seen < before) ++failures;
+                if (std::sscanf(got.bytes.c_str(), "version %d", &seen) != 1 || seen < before ||
+                    got.bytes != version(seen))
+                    ++failures;
             }
         });
     }
@@ -273,4 +431,9 @@
     stop = true;
     for (std::thread& client : clients) client.join();
     EXPECT_EQ(failures.load(), 0);
-}
+
+    // No client that was slow to keep its bytes left an older version behind.
+    WaitUntilKeepable(page_); // the last rename moved the change time
+    uint64_t run = runs.load();
+    EXPECT_TRUE(AnsweredFromCacheSoon(cache_, page_, run, version(done.load())));
+}
